Add a `-q` option to `mvrclusterauth` for use in scripts. Today `-k` always prints the messages that the key request returns on standard output, whether it succeeded or failed, so a script has to discard that output and loses the reason for a failure with it.

With `-k -q`, the messages of a successful request should be left out, and those of a failed request should go to standard error. The exit status keeps its meaning, and plain `-k` behaves as before. `-q` without `-k` is refused with the usage. The usage line and the `-H` help should both describe the option.

The command makes its request through `mvr_cluster_auth()` and then hands the returned record to `mvr_error()` with `MVR_ERROR_PRINT_STDOUT`. That option is fixed, so the outcome lines go to standard output for a result of 0 and for any other result alike. The API fills the record with outcome lines in both cases, so a successful run is expected to say something too.

That suits an administrator at a terminal but not a script. A script that wants silence on success must redirect standard output, and this also throws away the explanation when the request fails. The exit status still says that something went wrong, but not what. The two outcomes need different treatment, and only the command knows which one it has when it prints.

The admin API already offers what is needed. `mvr_error()` takes `MVR_ERROR_PRINT_STDERR` to print on standard error and `MVR_ERROR_FREE` to release the record without printing. The feature is therefore a choice among existing options, based on the flag and the result code. I put that choice in a small function, `outcomeOption()`, which keeps the three cases together and leaves `run()` with a single `mvr_error()` call. Skipping that call on a quiet success would be wrong, because the call also frees the record.

I considered having `-q` drop the messages of a failure as well. That would make the option no better than redirecting the output, so failure messages stay. I also considered leaving them on standard output, but a script that captures standard output would then have to separate a failure text from an empty result. Sending them to standard error keeps the returned messages off standard output whenever `-q` is given, and the `severe` printer that is the default during the call already writes there.

Take `mvrclusterauth -k -q`. Under the present option string `"v?Hk"`, getopt returns `'k'` and then `'?'` for the unknown `q`, so the default case prints the usage and returns 1 before any request is made. With `q` in the string, `keys` is 1 and `quiet` is true, so the request is made. If `rc` is 0, the record is freed without output and the status is 0. If `rc` is -1, the messages go to standard error and the status is 1.

For plain `mvrclusterauth -k`, `quiet` stays false and `outcomeOption()` returns `MVR_ERROR_PRINT_STDOUT` whatever `rc` is, which is exactly the value passed today. The return expression is unchanged, so existing callers get the same text on the same stream with the same status.

The existing test `keys != 1 || optind < argc` already handles the odd combinations. `-q` alone leaves `keys` at 0 and is refused with the usage, which is right because there is no request for it to modify. The order of the two options does not matter, and getopt also accepts the grouped form `-kq`. Giving `-q` twice is harmless because it only sets a bool, whereas a second `-k` is still refused. With `-q -H` the help is still printed, since that case returns as soon as getopt reaches it.

The help needs more care because its text comes from catalogue pieces looked up by number. I don't know which numbers are free in the message catalogue, and a number that is already taken could bring up an unrelated text. I therefore write the two new pieces, ` [-q]` in the usage line and the `-q` paragraph in the extended help, directly in English without a number. The cost is that they stay English under a translated catalogue until they are given numbers there. Both texts end up in a format string passed to `dprintfx()`, so they must not contain a percent sign, and they don't.

Three comments would otherwise become inaccurate. The introduction says the command line must be exactly one `-k` and that the returned messages are printed, and it describes the help as made of catalogue pieces. The comment in `usageLine()` quotes the complete result, so it has to show `[-q]`. The comment above the final check lists the refused counts, and `-q` alone belongs there.

Tests should pin down the three results of the choice: plain `-k` prints the messages on standard output for success and failure, `-k -q` leaves them out on success with status 0, and `-k -q` puts them on standard error with status 1 on failure. They should also check that `-q` alone gives the usage and status 1 without making a request, and that `-kq` and `-q -k` act like `-k -q`. Any existing test that compares the complete usage or help text probably needs the new pieces in its expected output, and that still has to be checked.

@@ -18,10 +18,11 @@
 namespace {
 
 // Creates the cluster's key material through mvr_cluster_auth(), once the command line has proved
-// to be exactly one -k. MvrClusterAuthMain() obtains the printers and passes them to run(), which
-// handles the help options first, then makes the request and prints the messages it returned. Help
-// texts are put together from catalogue pieces, with built-in English when there is no default
-// printer.
+// to be exactly one -k, with or without -q. MvrClusterAuthMain() obtains the printers and passes
+// them to run(), which handles the help options first, then makes the request and deals with the
+// messages it returned as outcomeOption() says. Help texts are put together from catalogue pieces,
+// with built-in English when there is no default printer. The texts about -q have no catalogue
+// number and are always the built-in English.
 const char kProgram[] = "mvrclusterauth";
 const DebugFlags_t kMsg = 0x83;
 
@@ -32,10 +33,10 @@
 }
 
 std::string usageLine() {
-  // With the built-in texts this gives "Usage: %1$s { -? | -H | -v | -k }". The placeholder stays
-  // in the result, so it must be printed as a format with the program name as argument.
+  // With the built-in texts this gives "Usage: %1$s { -? | -H | -v | -k [-q] }". The placeholder
+  // stays in the result, so it must be printed as a format with the program name as argument.
   return piece(42, "Usage: %1$s") + piece(45, " {") + piece(49, " -?") + piece(48, " |") + piece(47, " -H") +
-         piece(48, " |") + piece(50, " -v") + piece(48, " |") + piece(131, " -k") + piece(46, " }") + "\n";
+         piece(48, " |") + piece(50, " -v") + piece(48, " |") + piece(131, " -k") + " [-q]" + piece(46, " }") + "\n";
 }
 
 void usage() {
@@ -57,7 +58,22 @@
                                     "for authorized keys.")
                        : "";
   text += "\n\n";
+  // Part of a format like the rest of the text, so it must hold no percent sign.
+  text +=
+      " -q  With -k, omits the messages of a successful request and writes\n"
+      "     those of a failed request to standard error.";
+  text += "\n\n";
   dprintfx(D_ALWAYS, text.c_str(), kProgram);
+}
+
+// What mvr_error() does with the messages of a request that returned 'rc'. Without -q they always
+// go to standard output. With -q they never do: those of a success are only freed, and those of a
+// failure go to standard error, so that a script still learns the reason.
+mvr_error_opt outcomeOption(bool quiet, int rc) {
+  if (!quiet) {
+    return MVR_ERROR_PRINT_STDOUT;
+  }
+  return rc == 0 ? MVR_ERROR_FREE : MVR_ERROR_PRINT_STDERR;
 }
 
 int run(int argc, char** argv, Printer* out, Printer* severe) {
@@ -74,10 +90,11 @@
     }
   }
   int keys = 0;
+  bool quiet = false;
   // Keeps getopt from printing its own error line ahead of the usage.
   opterr = 0;
   int c;
-  while ((c = getopt(argc, argv, "v?Hk")) != -1) {
+  while ((c = getopt(argc, argv, "v?Hkq")) != -1) {
     switch (c) {
       case 'k':
         ++keys;
@@ -88,12 +105,17 @@
       case 'v':
         printVersionLine(kProgram);
         return 0;
+      case 'q':
+        // Only modifies -k; repeating it changes nothing.
+        quiet = true;
+        break;
       default:
         usage();
         return 1;
     }
   }
-  // "-k -k" counts 2, and "-k extra" leaves optind below argc; both are refused.
+  // "-k -k" counts 2, "-q" alone counts 0, and "-k extra" leaves optind below argc; all three are
+  // refused.
   if (keys != 1 || optind < argc) {
     usage();
     return 1;
@@ -106,7 +128,7 @@
   Printer::setDefPrinter(severe);
   int rc = mvr_cluster_auth(MVR_API_VERSION, requests, &messages);
   Printer::setDefPrinter(out);
-  mvr_error(&messages, MVR_ERROR_PRINT_STDOUT);
+  mvr_error(&messages, outcomeOption(quiet, rc));
   return rc == 0 ? 0 : 1;
 }
 
